Stock postings accept keys that cannot identify anything. A pair of negative qualities is treated as a variant, and a location posting goes ahead when all five levels are blank, or when a level is blank although a deeper one has a value. A location posting of 0 units is accepted too, although it changes nothing. Such requests should be rejected as impossible before anything is written, naming the offending field, so that wrong input does not leave stock under a meaningless key. Locations filled from the first level down, and negative location amounts, must keep working.

There are two kinds of key here whose validation stops too early. `EsVariante` decides whether a request is about the article itself or about a variant, and it only checks that the two qualities are both zero or both nonzero. `SumarEnUbicacion` only passes each level to `ExigirTexto` with `kLargoUbicacion`, and then hands all five to `Act_Stock_Ubicaciones` as they came, empty ones included.

For qualities, the gap is the sign. With `cualidadX` = -3 and `cualidadY` = -2, the comparison of the two zero tests finds them equal, so nothing is rejected, and `clave.cualidadX != 0` returns true. The request therefore counts as a variant with codes that can only be a mistake. I want that same input to be rejected on `cualidadX` with the text «-3» no vale, followed by what is expected. With 3 and -2 the first quality passes and the rejection falls on `cualidadY`.

I place the sign check after the existing pair check, not before it. A request with -1 and 0 is already rejected today with the message that the two go together or not at all, and there is no reason to change that answer. Only pairs that get past the first condition reach the new one. The pairs 0 and 0, and 3 and 2, still return false and true respectively. Putting the check inside `EsVariante` also means that whoever calls it gets the check, including `SumarPendiente`, which uses the function only to validate.

For locations, the five levels read as a hierarchy: they are numbered, and a deeper level only makes sense inside the one before it. Take the levels "A", "", "C", "", "". Each is short enough, so today they go to the stock call, which receives a third level with no second. After the change, the deepest level in use is 3, the first blank one before it is the second, and the rejection is on `ubic2`, saying that level 2 is missing and that level 3 is not valid without it. Five empty levels also go through today; they will be rejected on `ubic1`.

To find both cases I keep one number, `usados`, which is one past the deepest level that has a value. If it is 0, no level was given. Otherwise any blank level below that number is a gap, and the trailing blanks beyond it are fine. So "A" followed by four empty levels is still accepted, as is a location with all five filled. I prefer this to requiring all five levels, which would reject shallow locations that are perfectly clear, and to closing the gap by shifting the deeper levels up, which would post the stock to a place the caller did not name.

A level made only of spaces identifies a place no better than an empty one, so I count it as blank in both checks. I do not trim the values, though: what is accepted is passed to `Act_Stock_Ubicaciones` exactly as it came. Trimming would change the key for values that are accepted now, for example one with a leading space, and that is a different decision. The length check keeps running over all five levels before either new rejection, so an overlong level is still reported first, even if there is also a gap.

The third case is an amount of 0 in `SumarEnUbicacion`. Adding nothing to a location is not a movement, and the stock call might still create a row for it; that depends on the class and would have to be checked there. I reject it on `unidades` with `Currency()` as zero. It is not right to demand a positive amount, because the operation adds to a location and a negative amount is probably how units are taken out of it. An amount of -5 therefore stays valid, and only 0 is rejected.

All these checks belong before `ConClave`, since that helper opens the transaction and runs the write. In `SumarEnUbicacion` they come ahead of that call, so an impossible request does not start a transaction. I use `RechazarImposible` because it is what `EsVariante` already uses for keys that contradict themselves, and I name the field so the caller knows which value to correct. The helper that builds the level name serves both the length check and the new rejections, which keeps the names from drifting apart.

The tests should pin down the boundaries. For qualities: -3 with -2 rejected on `cualidadX`, 3 with -2 on `cualidadY`, -1 with 0 still giving the pair message, and 3 with 2 accepted. For locations: five blanks rejected on `ubic1`, including when they are spaces; a gap rejected on the first missing level; and a single first level accepted. For amounts: 0 rejected, and a negative value still reaching the stock call. It is also worth checking that the stock is unchanged after each rejection.

@@ -5,7 +5,8 @@
  * then goes through `ConClave`. That helper checks that the article and warehouse exist, prepares
  * a `clsAlmacen_Articulo` with the session injected and the key set, and runs the action inside
  * one `Transaccion`. It then rereads the stock and only after that confirms, so the answer shows
- * exactly what the write left.
+ * exactly what the write left. Qualities or location levels that cannot identify anything are
+ * rejected in that first validation, before `ConClave` is reached.
  */
 #include "kvdatosart/application/Existencias.h"
 
@@ -89,12 +90,22 @@
     ExigirAlmacen(sesion, clave.almacen);
 }
 
-// Both qualities 0 means the article itself; both nonzero means a variant. For example X=3, Y=0 is
+// Quality codes are positive and 0 stands for none, so a negative one is always a mistake.
+void ExigirCualidad(const std::string& campo, std::int32_t cualidad) {
+    if (cualidad < 0)
+        RechazarImposible(campo,
+                          "«" + std::to_string(cualidad) + "» no vale; se espera 0 o el código de una cualidad");
+}
+
+// Both qualities 0 means the article itself; both positive means a variant. For example X=3, Y=0 is
 // rejected, while X=3, Y=2 returns true. `SumarPendiente` calls this only for the check and drops
 // the result.
 bool EsVariante(const ClaveVariante& clave) {
     if ((clave.cualidadX == 0) != (clave.cualidadY == 0))
         RechazarImposible("", "{cualidadX} y {cualidadY} van las dos o ninguna");
+    // After the pair check, so that -1 with 0 is still reported as an incomplete pair.
+    ExigirCualidad("cualidadX", clave.cualidadX);
+    ExigirCualidad("cualidadY", clave.cualidadY);
     return clave.cualidadX != 0;
 }
 
@@ -120,6 +131,29 @@
 
 // Of the columns of a location's levels.
 constexpr std::size_t kLargoUbicacion = 10;
+
+// The name of a level in requests and rejections, matching its column: ubic1 for index 0.
+std::string NombreNivel(std::size_t indice) { return "ubic" + std::to_string(indice + 1); }
+
+// Empty, or nothing but spaces.
+bool EstaEnBlanco(std::string_view nivel) { return nivel.find_first_not_of(' ') == std::string_view::npos; }
+
+// A location is filled from level 1 down: the levels after the last one in use may be blank, but
+// not the ones before it. For example A, B is accepted, while A, blank, C is rejected on ubic2.
+void ExigirUbicacion(const PeticionUbicacion& peticion) {
+    const auto& niveles = peticion.niveles;
+    // One past the deepest level in use; it stays 0 when all of them are blank.
+    std::size_t usados = 0;
+    for (std::size_t i = 0; i < niveles.size(); ++i) {
+        ExigirTexto(NombreNivel(i), niveles[i], kLargoUbicacion);
+        if (!EstaEnBlanco(niveles[i])) usados = i + 1;
+    }
+    if (usados == 0) RechazarImposible(NombreNivel(0), "se espera al menos el primer nivel de la ubicación");
+    for (std::size_t i = 0; i < usados; ++i)
+        if (EstaEnBlanco(niveles[i]))
+            RechazarImposible(NombreNivel(i), "falta el nivel " + std::to_string(i + 1) + "; el nivel " +
+                                                  std::to_string(usados) + " no vale sin él");
+}
 
 // Sales and returns share `kOpVenta`; a return is told apart only by the negative sign
 // `MoverExistencias` puts on its units and weight. The return after the switch also catches values
@@ -223,10 +257,12 @@
 }
 
 RespuestaExistencias SumarEnUbicacion(const Sesion& sesion, const PeticionUbicacion& peticion) {
-    // Each level is checked against `kLargoUbicacion` under the name ubic1 to ubic5, matching its
-    // column. All five are then passed to the stock call as given, empty ones included.
-    for (std::size_t i = 0; i < peticion.niveles.size(); ++i)
-        ExigirTexto("ubic" + std::to_string(i + 1), peticion.niveles[i], kLargoUbicacion);
+    // Once accepted, all five levels are passed to the stock call as given, including the blank
+    // ones after the last level in use.
+    ExigirUbicacion(peticion);
+    // Only 0 is rejected: a negative amount takes units out of the location.
+    if (peticion.unidades == Currency())
+        RechazarImposible("unidades", "«0» no vale; se espera una cantidad distinta de 0");
     return ConClave(sesion, peticion, [&](clsAlmacen_Articulo& almacen) {
         const auto& u = peticion.niveles;
         almacen.Act_Stock_Ubicaciones(peticion.almacen, peticion.articulo, u[0], u[1], u[2], u[3], u[4],
